When many contact photos wait to be downloaded, they start strictly in the order in which they were wanted. If the earlier ones all come from one server that is slow or does not answer, they hold every place, and photos from other servers wait behind them although they could be fetched at once. Places that become free should be shared out among the servers that photos wait for, so that one slow server cannot hold up the others. Photos from one server should still start in the order wanted, and a server that is alone should still get all places.

At present startWaiting counts the running downloads, then walks m_downloads in ascending request number and starts whatever is not running until maxRunning, which is 4, is reached. The choice depends only on the request number. Nothing in that loop looks at where a photo comes from, so the oldest waiting download always gets the next place.

That is fair between requests but not between servers. An import can want thousands of photos, as the comment on maxRunning says, and they need not all come from one place. If the first few hundred point at a server that answers slowly, each place that becomes free goes to that server again. A photo on a fast server that was wanted later waits until nearly all of the slow ones have run their course.

Take downloads 1 to 5 on server A and download 6 on server B, with 1 to 4 running. When 2 ends, the present loop starts 5, so A has four downloads again and B has none. With the new choice, A still has three running and B has none, so 6 starts and 5 waits. When 3 ends next, 5 is the only one that waits, and it starts.

The rule I want is that a free place goes to the waiting download whose server has the fewest running, and to the lowest request number among equals. Several places can become free at once, so the count has to be renewed after each start. With 1 on A running and 5 and 6 on A, 7 and 8 on B waiting, the present loop starts 5, 6 and 7. The new one starts 7, because B has none, then 5, because both servers now have one, then 8, because A has two and B has one.

A fixed limit per server, say two of the four, would be simpler, but it would halve the throughput in the probably common case where all photos come from one company server. With the relative rule, that case does not change: all waiting downloads have the same count, the comparison is strict, and the first one in the map wins, exactly as today. The rule also needs no timer and no judgement of which server is slow. It does not interrupt downloads that already run, so if A has taken all four places before B is wanted, B gets its turn when the first of them ends.

No server can be passed over for good as long as its running downloads end. Once none of them runs, its count is 0, which no other server can undercut, and its oldest waiting download then competes by request number alone. Within a server the order is always that of the request numbers, because all its waiting downloads have the same count at any one moment. The class is described as downloading in the order in which photos were wanted; from now on that holds for each server, and the description deserves a word about it when it is next touched.

Cost matters here, because the search may look at every waiting download. Building a QUrl for each one whenever a place becomes free would be wasteful with thousands waiting. I therefore take the server as a QStringView of the stored address, from its beginning to the end of the host and port, which allocates nothing. The search also stops at the first download whose server has nothing running, since no count is lower than 0. When all places are taken, the servers of the running downloads are collected and the search does not happen at all.

Working on the text means that the scheme and the port are part of the comparison, so http and https on one host count as two servers. That is acceptable, because the outcome is only a less even share and never a lost download. Letter case is different: one host is easily written in two ways, so the comparison ignores it. An address without a path ends at a question mark, at a number sign or at the end of the text, and serverOf has to handle these as well as the usual slash.

The views point into the address of entries in m_downloads. They are used only inside startWaiting, and starting a download there sets its reply but does not need to touch the address. A std::map keeps its nodes in place, so the views stay valid for the whole function. What counts as running does not change either: a download whose answer is being made square still occupies its place, so the bound on memory stays at four.

A test should use two servers, one that holds its answers and one that answers at once. With the four places taken by the first server and more of its photos waiting, one photo of the second server is wanted last. After one held answer is released, the second server must be asked next. Another test should want more than four photos from a single server and check that four are asked for at once and that the rest follow in order. A third should write one host in different letter case and expect it to be treated as one server.

@@ -9,7 +9,9 @@
 #include "src/photofiles/PictureProgram.h"
 #include "src/photofiles/SquarePicture.h"
 
+#include <QList>
 #include <QNetworkReply>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -17,10 +19,22 @@
 namespace {
 
 /// With this many at a time, what their answers take in memory is bounded; an import can want thousands.
+/// Places that become free are shared out among the servers that are waited for (startWaiting).
 constexpr int maxRunning = 4;
 // Set on each reply to carry its request number to requestFinished. A reply without it reads as 0,
 // which want never hands out.
 constexpr char numberProperty[] = "photoRequestNumber";
+
+/// The part of a web address that says which server it is on: scheme, host and port, as they are written. A view into
+/// the address, without parsing it as a QUrl: this is done for each download that waits.
+QStringView serverOf(const QString &address)
+{
+    const qsizetype separator = address.indexOf(QLatin1String("://"));
+    const qsizetype host = separator < 0 ? 0 : separator + 3;
+    const auto isBehindServer = [](QChar c) { return c == u'/' || c == u'?' || c == u'#'; };
+    const auto end = std::find_if(address.cbegin() + host, address.cend(), isBehindServer);
+    return QStringView(address).first(end - address.cbegin());
+}
 
 } // namespace
 
@@ -95,15 +109,40 @@
 
 void ContactPhotos::startWaiting()
 {
-    // Running means a reply is under way or the answer is being made square. Ascending request
-    // number is the order in which downloads were wanted.
+    // Running means a reply is under way or the answer is being made square.
     const auto isRunning = [](const auto &entry) { return entry.second.reply || entry.second.picture != 0; };
-    auto running = std::count_if(m_downloads.cbegin(), m_downloads.cend(), isRunning);
-    for (auto entry = m_downloads.begin(); entry != m_downloads.end() && running < maxRunning; ++entry) {
-        if (isRunning(*entry))
-            continue;
-        start(entry->first, entry->second);
-        ++running;
+    // The server of each running download, so one that has several is in it as often. The views
+    // point into m_downloads, from which nothing is taken here.
+    QList<QStringView> servers;
+    for (const auto &entry : m_downloads) {
+        if (isRunning(entry))
+            servers.append(serverOf(entry.second.address));
+    }
+    const auto runningAt = [&servers](QStringView server) {
+        const auto isSame = [server](QStringView other) { return other.compare(server, Qt::CaseInsensitive) == 0; };
+        return qsizetype(std::count_if(servers.cbegin(), servers.cend(), isSame));
+    };
+    while (servers.size() < maxRunning) {
+        // The server with the fewest running comes next, so that a slow one does not hold up the
+        // others. Among equals it is the first: ascending request number is the order in which
+        // downloads were wanted.
+        auto next = m_downloads.end();
+        qsizetype fewest = 0;
+        for (auto entry = m_downloads.begin(); entry != m_downloads.end(); ++entry) {
+            if (isRunning(*entry))
+                continue;
+            const qsizetype count = runningAt(serverOf(entry->second.address));
+            if (next == m_downloads.end() || count < fewest) {
+                next = entry;
+                fewest = count;
+            }
+            if (fewest == 0)
+                break; // no other can have fewer
+        }
+        if (next == m_downloads.end())
+            return; // nothing waits
+        start(next->first, next->second);
+        servers.append(serverOf(next->second.address));
     }
 }
 
